Creating a tray icon from a worker thread currently does everything on the GTK main thread, including encoding the image as PNG and writing the file to disk. The windows cannot respond while that disk write is in progress. When `create` is called from another thread, the encoding and the file write should stay off the main thread. Error texts and the order of the checks must stay as they are. An id should count as taken as soon as its creation starts and become free again if creation fails. Until creation completes, `set_item_label` should report the tray as unknown.

Today `create` is a single `loop_.call` around `create_on_main`. That function checks the id, looks for a duplicate in `icons_`, checks `icon_dir_`, encodes the image with `png_of`, writes it with `write_private_file`, and only then makes the indicator and its menu. When the caller is on another thread, `loop_.call` queues the whole function and waits, so every one of those steps runs on the GTK main thread.

Only part of that work needs the main thread. The indicator, the menu widgets and the `icons_` vector do. Encoding pixels to PNG and writing a file do not. The write is the worst part, because the atomic writer in the core library flushes the file, renames it and then flushes the folder, and a flush can take a long time on a busy disk. While that happens no window redraws or handles input, although the caller is a worker thread that could easily wait by itself.

I therefore want three steps: the checks on the main thread, the image work on the calling thread, and the GTK work on the main thread again. The simple version, which moves `png_of` and the write in front of the existing `loop_.call`, is wrong. The id also names the image file, so a second create for an existing id would overwrite the first icon's image before the duplicate check refused it. An id that fails `valid_icon_name` would also reach the file system before being refused.

Running the checks first and then simply letting go of the main thread is not enough either. Two threads could both create "drive", both find no such id in `icons_`, and then both write drive.png at the same time. The id has to be taken in the same main-thread turn that checks it. That calls for some kind of reservation that the next caller can see.

The `Icon` struct already offers one. Its `indicator` member starts as null, and the present code only pushes an `Icon` into `icons_` after a real indicator has been assigned. An `Icon` that has an id but no indicator can therefore mean "reserved, still being created". The destructor already tests `icon->indicator` before the unref, so an unfinished entry is safe there. I prefer this to a separate set of pending ids, which would need new state in the class and a second place to search for duplicates.

With that, `create` first runs the id check and the duplicate check through `loop_.call` and pushes the reserving `Icon`. It then calls a free function, `store_image`, on whatever thread it is on. Finally it calls `create_on_main` through the loop, which finds the reserved `Icon`, makes the indicator from the stored file and attaches the menu. `create_on_main` keeps its signature, and it can work out the file path again from `icon_dir_` and the id, so nothing has to be carried across the steps.

The order of failures has to survive, because callers pass these texts on. Today the order is invalid id, duplicate id, missing icon folder, bad image, failed write, failed indicator. The first two belong to the reservation step, the next three move together into `store_image` in the same order, and the last stays in `create_on_main`. Take a spec with id "a/b" and no image: the present code answers "invalid tray id: a/b", and so will the new code, because the reservation step fails before the image is looked at.

Every failure after the reservation must give the id back, otherwise a retry would be told that the icon already exists. Suppose the id is "drive" and the icon folder cannot be written. Today the call returns "cannot write the tray icon: " plus the reason, and `icons_` is untouched. With the new lines the reservation goes in, `store_image` returns that same text, and `create` removes the entry whose id is "drive" and whose indicator is null before it returns. A second attempt then starts clean.

One difference is visible to concurrent callers. If one thread is still writing the image for "drive" and another asks for "drive", the second is refused at once with "a tray icon with id `drive` already exists", even if the first attempt fails later. Today the two calls run one after the other, so the second would get its own try after a failed first. I accept this, because two creators of one id are a mistake in the caller anyway, and waiting would need another mechanism.

`set_item_label` now has to cope with entries that have no menu yet. If it treated a reserved entry as a match, it would search an empty `items` map and answer "no tray menu entry", which suggests that the entry id is wrong. Skipping entries with a null indicator makes it fall through to "no tray icon drive", which is the same answer as before the creation began. Both functions touch `icons_` only inside `loop_.call`, so no lock is needed.

Pointer stability matters slightly more than before. `build_menu` stores the address of the `Icon` in its activations, and `icons_` may grow while another creation is halfway through. The vector holds `unique_ptr`s, so growth moves the pointers and never the `Icon` objects. The comment about the move into `icons_` becomes false, since the `Icon` is already in there, so it has to describe this instead.

The loop may end at either hop. If it has ended before the reservation, the caller gets "the event loop has ended" as now. If it ends during the image write, the second hop returns the same text, and the release cannot be delivered either, so the reservation stays. That is harmless for other threads, because their later creates fail in the same way, and the destructor skips the entry. A caller on the main thread gains nothing in speed: `call` runs the function directly there, so all three steps happen in sequence on that thread, as today.

Two assumptions deserve a check. Two creations with different ids can now prepare the icon folder at the same moment, so the folder check in the core library must tolerate the folder appearing in between, which it probably does. Also, a worker now uses `icon_dir_` and `loop_` between the two hops, so the tray must outlive any call in progress. Shutdown probably guarantees that already, but the time in which it matters is longer than before.

Tests should pin down the sequence rather than the timing. A create from a worker thread should finish its image while the main thread is still running its own callbacks, and a create on the main thread should behave as it does now. A create that fails on a bad image should be followed by a successful one with the same id. A duplicate of a finished icon should be refused with its image file unchanged. A file-system fault hook that holds the write back would also let a test call `set_item_label` in the middle and expect the unknown-tray text.

@@ -1,8 +1,10 @@
 /*
  * Shows tray icons through libayatana-appindicator, each with a GTK menu built from a MenuItem
- * tree. create and set_item_label do their work on the GTK main thread through loop_.call.
- * create_on_main checks the id, encodes the image as PNG, writes it into the private icon folder,
- * makes the indicator from that file's absolute path and attaches the menu. Each Icon owns the
+ * tree. create works in three steps: on the GTK main thread it checks the id and reserves it with
+ * an Icon that has no indicator yet; on the calling thread it encodes the image as PNG and writes
+ * it into the private icon folder; on the main thread again, create_on_main makes the indicator
+ * from that file's absolute path and attaches the menu. A failure gives the id back.
+ * set_item_label does its work on the main thread through loop_.call. Each Icon owns the
  * Activation records its menu items point at, and maps text-entry ids to widgets so labels can be
  * changed later. Predefined entries act on the owner's windows through run_predefined; other
  * entries call the icon's handler with the entry id.
@@ -11,6 +13,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "menu_bar.hpp"
@@ -21,7 +24,8 @@
 
 namespace norvane::shell::gtk {
 
-// Drops the reference that app_indicator_new gave for each icon.
+// Drops the reference that app_indicator_new gave for each icon. An Icon whose creation did not
+// finish only reserves its id and has no indicator.
 AyatanaTray::~AyatanaTray() {
   for (auto& icon : icons_) {
     if (icon->indicator) g_object_unref(icon->indicator);
@@ -81,6 +85,27 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
   }
   return id.front() != '.';
+}
+
+// The file that holds the image of the icon `id`. The id has passed valid_icon_name, so the file
+// is directly inside `dir`.
+std::filesystem::path image_path(const std::filesystem::path& dir, const std::string& id) {
+  return dir / (id + ".png");
+}
+
+// Encodes the image of `def` and puts it into the icon folder. It touches no widget and no list of
+// icons, so it runs on the thread that called create: flushing the file may take long, and the
+// main thread should not wait for it. The id must be reserved first, so that no other create
+// writes the same file meanwhile.
+ShellStatus store_image(const Result<std::filesystem::path, std::string>& icon_dir, const TraySpec& def) {
+  // Whether there is an icon folder was settled at construction; if there is none, every create
+  // fails with that reason.
+  if (!icon_dir.ok()) return err("cannot write the tray icon: " + icon_dir.error());
+  auto png = png_of(def.icon);
+  if (!png.ok()) return err(std::move(png).error());
+  auto written = write_private_file(image_path(icon_dir.value(), def.id), png.value());
+  if (!written.ok()) return err("cannot write the tray icon: " + written.error());
+  return ok_status();
 }
 
 }  // namespace
@@ -128,25 +153,16 @@
   return menu;
 }
 
+// Puts up the icon whose id create has reserved and whose image it has stored. The Icon counts as
+// created once its indicator is set; on a failure it is left without one, for create to remove.
 ShellStatus AyatanaTray::create_on_main(const TraySpec& def) {
-  if (!valid_icon_name(def.id)) return err("invalid tray id: " + def.id);
-  // Ids must be unique across icons because the id also names the image file.
-  for (auto& icon : icons_) {
-    if (icon->id == def.id) return err("a tray icon with id `" + def.id + "` already exists");
-  }
-  // Whether there is an icon folder was settled at construction; if there is none, every create
-  // fails with that reason.
-  if (!icon_dir_.ok()) return err("cannot write the tray icon: " + icon_dir_.error());
-  auto png = png_of(def.icon);
-  if (!png.ok()) return err(std::move(png).error());
-  std::filesystem::path image = icon_dir_.value() / (def.id + ".png");
-  auto written = write_private_file(image, png.value());
-  if (!written.ok()) return err("cannot write the tray icon: " + written.error());
-
-  auto icon = std::make_unique<Icon>();
+  auto reserved = std::find_if(icons_.begin(), icons_.end(),
+                               [&def](const std::unique_ptr<Icon>& icon) { return icon->id == def.id; });
+  if (reserved == icons_.end()) return err("no tray icon " + def.id);
+  Icon* icon = reserved->get();
   icon->owner = this;
-  icon->id = def.id;
   icon->handler = def.on_menu_event;
+  const std::filesystem::path image = image_path(icon_dir_.value(), def.id);
   // The image is named by its absolute path: ayatana's icon-theme-path lookup reads out of
   // bounds (seen under AddressSanitizer), its absolute-path form does not.
   AppIndicator* indicator = app_indicator_new(def.id.c_str(), image.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -154,18 +170,46 @@
   icon->indicator = indicator;
   // The indicator has no tooltip: its title is what hosts show instead.
   app_indicator_set_title(indicator, def.tooltip.c_str());
-  // build_menu stores pointers to *icon. These stay valid after the move into icons_, because the
-  // Icon is heap-held.
+  // build_menu stores pointers to *icon. These stay valid when icons_ grows or shrinks, because
+  // the Icon is heap-held.
   icon->menu = build_menu(*icon, def.menu);
   app_indicator_set_menu(indicator, GTK_MENU(icon->menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  icons_.push_back(std::move(icon));
   return ok_status();
 }
 
 ShellStatus AyatanaTray::create(const TraySpec& def) {
-  return loop_.call([this, &def]() { return create_on_main(def); },
-                    ShellStatus(err(std::string("the event loop has ended"))));
+  const ShellStatus ended = err(std::string("the event loop has ended"));
+  // The id is checked and reserved in one turn of the main thread. Ids must be unique across icons
+  // because the id also names the image file, which is written below without the main thread.
+  ShellStatus status = loop_.call(
+      [this, &def]() -> ShellStatus {
+        if (!valid_icon_name(def.id)) return err("invalid tray id: " + def.id);
+        for (auto& icon : icons_) {
+          if (icon->id == def.id) return err("a tray icon with id `" + def.id + "` already exists");
+        }
+        auto icon = std::make_unique<Icon>();
+        icon->id = def.id;
+        icons_.push_back(std::move(icon));
+        return ok_status();
+      },
+      ended);
+  if (!status.ok()) return status;
+
+  status = store_image(icon_dir_, def);
+  if (status.ok()) status = loop_.call([this, &def]() { return create_on_main(def); }, ended);
+  if (!status.ok()) {
+    // Gives the id back, so that a later create may use it. If the loop has ended the reservation
+    // stays, which does no harm: it has no indicator.
+    loop_.call(
+        [this, &def]() {
+          return std::erase_if(icons_, [&def](const std::unique_ptr<Icon>& icon) {
+                   return icon->id == def.id && !icon->indicator;
+                 }) > 0;
+        },
+        false);
+  }
+  return status;
 }
 
 ShellStatus AyatanaTray::set_item_label(const std::string& tray_id, const std::string& item_id,
@@ -175,7 +219,8 @@
         // Finds the tray by id, then the entry among that icon's text entries. An unknown tray and
         // an unknown entry give different errors.
         for (auto& icon : icons_) {
-          if (icon->id != tray_id) continue;
+          // An Icon without an indicator is still being created and counts as unknown.
+          if (icon->id != tray_id || !icon->indicator) continue;
           auto it = icon->items.find(item_id);
           if (it == icon->items.end()) return err("no tray menu entry " + item_id);
           gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
